Refreshing the drive list, which also happens whenever it opens, empties the combo box and fills it again even when no volume has come or gone. The shown drive briefly becomes empty, then the first volume, then the chosen one, and assistive tools can follow each step. Please make a refresh leave the rows of volumes that are still mounted alone, and move the selection only when the chosen volume is gone, straight to its successor. Screen readers that read the drive as text should also be told when that text changes. changed() must keep firing exactly as it does now.

setDrives() reads the chosen mount point, calls clear(), and then calls addItem() for every mount point that sortedWithRoot() returns. Only afterwards does it look the chosen one up with findData() and select it again. So every refresh destroys the whole content of the combo box and rebuilds it, whether or not the set of volumes is different from before.

The m_filling flag hides this from changed(), because announceChange() emits nothing while the flag is up. It does not hide it from anything else. QComboBox still emits currentIndexChanged and currentTextChanged, and it sends its own accessibility value event along with them. The comment about clear() and the first addItem() already admits that both change the current index.

Take a list of "/" and "/home" with "/home" chosen, refreshed with the same two mount points. Today the current text goes from "/home" to the empty string on clear(), to "/" when the first addItem() makes Qt select row 0, and back to "/home" through chooseRowSilently(). That is three text changes for a refresh in which nothing happened. Since a refresh also happens when the list is opened, a user of assistive software can meet this on each opening.

There is a second gap beside it. DriveListAccessible offers the drive as read-only text because, as its comment says, the value does not reach anybody through AT-SPI. Yet nothing in the constructor reports that this text has changed, so a reader that relies on the text has to ask again to notice. Reporting text changes on top of the present refill would make matters worse, since each opening would report the false steps too. The two things therefore belong together: first the refresh has to be quiet, and then the text change can be reported.

I considered keeping the refill and blocking the combo box's signals around it. That would hide the intermediate states, but it would also swallow the one real change when the chosen volume has gone, and the rows would still be thrown away. Returning early when the new mount points equal the present ones covers the commonest case only; plugging in a stick would still run the selection through the empty string. Reconciling the rows in place deals with both.

The reconciliation has three steps, and their order matters. First the missing volumes are inserted, while the rows of vanished volumes are still there. Then, if the chosen volume is gone, its successor is selected. Only then are the vanished rows removed. If I removed them first, Qt would pick a neighbouring row itself as soon as the current row disappeared, and that would be another false step. The successor may also be a volume that has only just been mounted, so it needs its row before it can be selected.

For the insertion I walk the sorted mount points with a row counter. Rows whose mount point is not among the new ones are skipped. If the row reached then carries the wanted mount point, it stays; otherwise a new row is inserted there. This relies on the surviving rows standing in the same relative order as in the new list. sortedWithRoot() puts mount points in the lists' order, and fileNameLess is documented as a total order, so that holds between two refreshes.

Suppose the rows are "/", "/home" and "/srv", with "/srv" chosen, and the new mount points are "/", "/home" and "/media/usb stick". Under the present code the text goes to the empty string and then to "/", and changed() is emitted once. Under the new code the stick gets row 3, after the still present "/srv" at row 2. The selection then moves directly from "/srv" to "/", and row 2 is removed. The list ends as "/", "/home", "/media/usb stick", and changed() is emitted once, as before.

The successor has to be searched among the new mount points only. rowOfVolumeHolding() searches the rows, and with the vanished row still present it would return the vanished volume itself. So I move the longest-match loop into a function that works on a list of mount points, and rowOfVolumeHolding() passes it drives(), whose indexes are the row numbers. The comparison stays strict, so the longest mount point wins and the earliest wins among equal lengths, and the result is still -1 when nothing holds the path.

A volume inserted above the current one still moves the current row. With "/" and "/home", "/home" chosen and "/boot" newly mounted, the current index goes from 1 to 2 and Qt emits currentIndexChanged, although the drive is the same. m_filling therefore has to stay up during the whole reconciliation. chooseRowSilently() currently lowers the flag to false unconditionally, which would end the silence before the vanished rows are removed. Restoring the previous value with QScopedValueRollback makes it safe to call inside setDrives().

The first fill needs care as well. When the first row goes into an empty combo box, Qt selects it, so the constructor's refresh still needs the explicit choice of -1 when nothing was chosen. I keep that choice. On later refreshes without a chosen drive it changes nothing, because inserting rows into a list that already has some does not select anything.

For the text report I connect to currentTextChanged at the end of the constructor, after the first fill, so that Qt's passing selection of the first row is not reported. The connection remembers the text that was last shown, because QAccessibleTextUpdateEvent needs both the old and the new text, and because Qt repeats the signal when the current row merely shifts. Equal texts are dropped. In the "/boot" example above, no text change is therefore reported. I set the event's cursor position to 0, because the text interface has no caret and cursorPosition() answers 0.

Callers should notice no difference in drive(), drives() or changed(). The window goes on calling followDirectory() and setDrive(), and the tests that pass lists to setDrives() and compare drives() still get the sorted result. What does differ is that QComboBox's own currentIndexChanged and currentTextChanged no longer fire for steps that lead nowhere. Code that connects to them directly would probably welcome that.

A test should set a spy on currentTextChanged and refresh with identical mount points, expecting no emission and an unchanged drive(). A second test should drop the chosen "/srv" and expect exactly one currentTextChanged, carrying "/", and one changed(). A third should insert "/boot" above a chosen "/home" and expect drive() to stay "/home" without changed(). It is also worth covering a chosen volume that vanishes while its new holder is mounted in the same refresh, since that case depends on inserting before removing.

@@ -2,10 +2,11 @@
  * A combo box of mounted volumes: each item shows its mount point through displayFileName and
  * carries the raw mount point as data. It remembers the last directory per volume and picks the
  * volume holding a path by the longest mount point. It emits changed for index changes it does not
- * make itself, and when a refresh loses the chosen volume. The m_filling flag silences the
- * currentIndexChanged signals that its own refills and silent selections cause.
+ * make itself, and when a refresh loses the chosen volume. A refresh touches only the rows of
+ * volumes that came or went. The m_filling flag silences the currentIndexChanged signals that its
+ * own row changes and silent selections cause.
  * DriveListAccessible presents it to assistive tools as a combo box whose value and read-only text
- * are the current drive.
+ * are the current drive; they are told when that text changes.
  */
 #include "drive_list.h"
 
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QIcon>
+#include <QScopedValueRollback>
 
 namespace quibrel {
 
@@ -105,6 +107,60 @@
     DriveList *driveList() const { return static_cast<DriveList *>(widget()); }
 };
 
+// Tells assistive tools that the list's read-only text is now `newText`; equal texts are no change.
+void reportTextChange(DriveList *list, const QString &oldText, const QString &newText)
+{
+    if (oldText == newText)
+        return;
+    QAccessibleTextUpdateEvent event(list, 0, oldText, newText);
+    // There is no caret: the same answer as DriveListAccessible::cursorPosition().
+    event.setCursorPosition(0);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The index in `volumes` of the mount point that holds `path`; -1 when none does.
+int indexOfHolder(const QStringList &volumes, const QString &path)
+{
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int index = 0; index < volumes.size(); ++index) {
+        const QString &mountPoint = volumes.at(index);
+        // Only a strictly longer mount point replaces the best, so the most specific volume wins,
+        // and among equal lengths the earliest does. If "/" and "/home" both hold a path, "/home"
+        // wins by length 5 over 1.
+        if (mountPoint.size() > bestLength && isAtOrBelow(path, mountPoint)) {
+            best = index;
+            bestLength = mountPoint.size();
+        }
+    }
+    return best;
+}
+
+// Gives each of the sorted `volumes` that has no row yet a row in its place. Rows of other volumes are
+// stepped over and stay.
+void insertMissingRows(QComboBox *list, const QStringList &volumes)
+{
+    const QIcon icon = pictures::icon(pictures::driveIcon);
+    int row = 0;
+    for (const QString &mountPoint : volumes) {
+        while (row < list->count() && !volumes.contains(list->itemData(row).toString()))
+            ++row;
+        if (row == list->count() || list->itemData(row).toString() != mountPoint)
+            list->insertItem(row, icon, displayFileName(mountPoint), mountPoint);
+        ++row;
+    }
+}
+
+// Removes the rows of volumes that are not among `volumes`.
+void removeOtherRows(QComboBox *list, const QStringList &volumes)
+{
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!volumes.contains(list->itemData(row).toString()))
+            list->removeItem(row);
+    }
+}
+
 } // namespace
 
 DriveList::DriveList(QWidget *parent)
@@ -117,6 +173,13 @@
     // On the first fill nothing has been chosen, so setDrives leaves no volume selected and emits
     // nothing.
     refresh();
+    // Connected after the first fill, whose passing selections are no news. Qt repeats the signal
+    // when the current row only moves, so the text shown last is kept to compare with.
+    connect(this, &QComboBox::currentTextChanged, this,
+            [this, shown = currentText()](const QString &text) mutable {
+                reportTextChange(this, shown, text);
+                shown = text;
+            });
 }
 
 QString DriveList::drive() const
@@ -164,30 +227,29 @@
 
 void DriveList::setDrives(const QStringList &mountPoints)
 {
-    // Read before clear(), which empties the current item.
     const QString chosen = drive();
-    const QIcon icon = pictures::icon(pictures::driveIcon);
-    // clear() and the first addItem change the current index; m_filling keeps those changes from
-    // reaching changed.
-    m_filling = true;
-    clear();
-    for (const QString &mountPoint : sortedWithRoot(mountPoints))
-        addItem(icon, displayFileName(mountPoint), mountPoint);
-    m_filling = false;
-    if (chosen.isEmpty()) {
-        // Nothing was chosen before, so nothing is chosen now.
-        chooseRowSilently(-1);
-        return;
-    }
-    const int kept = findData(chosen);
-    if (kept >= 0) {
-        chooseRowSilently(kept);
-        return;
-    }
-    // The chosen volume has gone, so the volume holding its old mount point, such as the root,
-    // takes over, and the change is announced because the drive did change.
-    chooseRowSilently(rowOfVolumeHolding(chosen));
-    announceChange();
+    const QStringList volumes = sortedWithRoot(mountPoints);
+    const bool lost = !chosen.isEmpty() && !volumes.contains(chosen);
+    {
+        // Rows that come or go above the current one change its index, though not the drive;
+        // m_filling keeps those changes from reaching changed.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        insertMissingRows(this, volumes);
+        if (chosen.isEmpty()) {
+            // Nothing was chosen before, so nothing is chosen now: Qt selects the first row that
+            // an empty list gets.
+            chooseRowSilently(-1);
+        } else if (lost) {
+            // The volume holding the old mount point, such as the root, takes over before the old
+            // row goes, or Qt would select a neighbour in between.
+            const int holder = indexOfHolder(volumes, chosen);
+            chooseRowSilently(holder < 0 ? -1 : findData(volumes.at(holder)));
+        }
+        removeOtherRows(this, volumes);
+    }
+    // Announced because the drive did change.
+    if (lost)
+        announceChange();
 }
 
 QStringList DriveList::drives() const
@@ -213,28 +275,16 @@
 
 int DriveList::rowOfVolumeHolding(const QString &path) const
 {
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int row = 0; row < count(); ++row) {
-        const QString mountPoint = itemData(row).toString();
-        // Only a strictly longer mount point replaces the best, so the most specific volume wins,
-        // and among equal lengths the earliest row does. If "/" and "/home" both hold a path,
-        // "/home" wins by length 5 over 1. The result is -1 when no volume holds the path.
-        if (mountPoint.size() > bestLength && isAtOrBelow(path, mountPoint)) {
-            best = row;
-            bestLength = mountPoint.size();
-        }
-    }
-    return best;
+    // drives() has one mount point per row, so its indexes are the rows.
+    return indexOfHolder(drives(), path);
 }
 
 void DriveList::chooseRowSilently(int row)
 {
     // setCurrentIndex emits currentIndexChanged synchronously, so the flag is up while
-    // announceChange runs.
-    m_filling = true;
+    // announceChange runs. Afterwards it is as before: setDrives keeps it up for longer.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     setCurrentIndex(row);
-    m_filling = false;
 }
 
 } // namespace quibrel
